`hearthkit sproto` encode, decode, pack and unpack take their JSON value or hexadecimal bytes only as literal text on the command line. A large record can exceed what the system accepts as one argument, and JSON needs careful shell quoting. Let these four commands also accept `@path`, which takes the input from that file, and `@-`, which takes it from standard input. The content is the same JSON or hexadecimal text as before. A file that cannot be opened, or a bare `@`, should give the usual single error line. Input that does not start with `@` must keep its present meaning.

Today all four commands treat `options.input` as the content itself. SprotoEncode hands it straight to `Json::parse`, while SprotoDecode, SprotoPack and SprotoUnpack hand it straight to `ParseHex` under the name "the data". Nothing between the option and the parser can fetch the text from elsewhere, so a user with a value in a file has to expand it into the command line through the shell.

That works for small records but not for big ones. The codec allows encodings of up to 1,000,000 bytes, which is 2,000,000 hexadecimal digits, whereas Linux normally limits a single argument to 128 KiB. Quoting is the other nuisance: JSON is full of double quotes, which shells treat specially, and piping the output of one command into the next is not possible at all. The schema already comes from a file through `ReadFile`, so the input is the odd one out.

A separate option for an input file would be the obvious alternative, but it would need a new member in `SprotoOptions` and a change in the command-line parsing, both outside this file. A prefix inside the existing string needs neither. `@` is a safe choice because no JSON value begins with it and it is not a hexadecimal digit, so any input that starts with `@` is an error today. A bare `-` for standard input would also be free, but argument parsers often treat a leading dash as an option, so I prefer `@-`. I still have to check that the command-line parsing passes a leading `@` through unchanged, which it probably does.

I put the decision in one helper, `ReadInput`, next to `ReadFile`. It returns the string unchanged when it is empty or starts with anything else. Otherwise it takes the rest as a path, reads standard input when that path is `-`, and calls `ReadFile` for any other path. The three hexadecimal commands repeat the same `ParseHex` call, so a second small helper, `HexInput`, combines reading and parsing for them and keeps the name "the data" in one place. SprotoEncode calls `ReadInput` directly, because its text goes to the JSON parser.

Take pack with the input `@data.hex`, where the file holds `0A 1B` and a newline. At present `ParseHex` receives the nine characters `@data.hex` and has to refuse them, since `@` is not a hexadecimal digit. With the new helper, `ReadInput` cuts off the first character, `ReadFile` opens `data.hex`, and `ParseHex` receives the file's text. For encode with `{"id": 1}`, the first character is `{`, so `ReadInput` returns the same string and `Json::parse` sees exactly what it sees now.

Errors need a little care. A bare `@` leaves an empty path, and `ReadFile` would probably complain about a file with no name in the message, so I refuse that case with its own text. In SprotoEncode the read happens inside the `try` block around the parser, but that handler catches only `Json::parse_error`. A `ToolError` from a file that does not open therefore passes it by and is not reported as a value that is not JSON. A file actually called `-` can still be given as `@./-`.

The newline that ends most text files should not matter. JSON permits trailing white space, and `ParseHex` probably skips white space, which a test should confirm. Standard input is read only when `@-` is given, so the commands cannot block waiting for a terminal in existing scripts. In encode and decode the read also comes after the schema and type lookup, so a wrong type name is still reported first.

Tests should check that `@path` gives the same output as the literal text for all four commands, including a file that ends in a newline. They should also feed `@-` from a pipe, and expect status 1 with one error line for a missing file and for a bare `@`. One literal JSON value and one literal hexadecimal string should stay covered, so that ordinary input is seen to keep its meaning.

@@ -4,7 +4,8 @@
  * throws into one error line and status 1. Encoding goes from the schema and type lookup through
  * RecordFromJson and the codec to optional packing and hexadecimal text; decoding goes the other
  * way and ends in ToJson. Byte strings survive both directions through the $hex form when they are
- * not valid UTF-8.
+ * not valid UTF-8. The input of encode, decode, pack and unpack is the argument itself, the content
+ * of a file when it is given as @path, or standard input when it is given as @-.
  */
 #include "cli/SprotoTool.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <fmt/core.h>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -159,6 +161,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text that an input argument stands for: "@path" is the content of that file, "@-" is all of
+// standard input, and anything else is the text itself. No JSON value and no hexadecimal text
+// starts with '@', so the prefix takes no meaning away from literal input.
+std::string ReadInput(const std::string& input)
+{
+    if (input.empty() || input.front() != '@')
+        return input;
+    const std::string path = input.substr(1);
+    // Refused here, because ReadFile's message would name no file.
+    if (path.empty())
+        throw ToolError("the input @ names no file");
+    // A file that is really called "-" can be given as "@./-".
+    if (path != "-")
+        return ReadFile(path);
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    return text.str();
+}
+
+// The bytes of a hexadecimal input argument, which may also name a file or standard input.
+Bytes HexInput(const std::string& input)
+{
+    return ParseHex(ReadInput(input), "the data");
 }
 
 // Import reports failure with a null result, and the reason is then taken from the log.
@@ -404,7 +431,8 @@
                    {
                        // Parsing has its own handler so that the message says that the value is at
                        // fault, not the schema.
-                       value = Json::parse(options.input);
+                       // A file that cannot be read is a ToolError, which passes the handler below.
+                       value = Json::parse(ReadInput(options.input));
                    }
                    catch (const Json::parse_error& e)
                    {
@@ -428,7 +456,7 @@
                {
                    auto manager = LoadSchema(options.schemaFile, log);
                    const SpType& type = FindType(*manager, options.type);
-                   Bytes bytes = ParseHex(options.input, "the data");
+                   Bytes bytes = HexInput(options.input);
                    // Packing wraps the encoded record, so it must come off before the codec sees
                    // the bytes.
                    if (options.packed)
@@ -444,13 +472,13 @@
 int SprotoPack(const SprotoOptions& options)
 {
     return Run("pack",
-               [&](const QuietLog&) { fmt::print("{}\n", UpperHex(Pack(ParseHex(options.input, "the data")))); });
+               [&](const QuietLog&) { fmt::print("{}\n", UpperHex(Pack(HexInput(options.input)))); });
 }
 
 int SprotoUnpack(const SprotoOptions& options)
 {
     return Run("unpack", [&](const QuietLog& log)
-               { fmt::print("{}\n", UpperHex(Unpack(ParseHex(options.input, "the data"), log))); });
+               { fmt::print("{}\n", UpperHex(Unpack(HexInput(options.input), log))); });
 }
 
 int SprotoDump(const SprotoOptions& options)
